When a message loop in a headless test runs out of things to wait for, the failure text passed to the kit gives the display's reason but not which input the test queued last. In a long test, that makes it hard to tell which click or key stroke was followed by the stall.

The failure should also describe the most recent mouse, wheel, key or character input queued through the session: what it was, the client point and window for mouse input, and the virtual time it was queued. If nothing has been queued since the last reset, the text should stay as it is today.

The constructor of HeadlessSession installs an idle failure handler on the display, and that handler passes its text straight to ReportFailure. The text comes from the display, which knows why the loop had nothing left to wait for and at what virtual time. It is not written in terms of the test's own calls, so the person reading the failure has to work out how far the test had got.

The session is the right place to supply that, because every input the kit makes goes through five methods here: mouseMove, mouseButton, wheel, key and character. The three mouse methods receive a window and a client point, which are the terms the test was written in. They hand the display only a screen point from clientToScreen, so the window and the client coordinates are lost after the call. The display could at best report a screen position, which is harder to match to a line of a test.

I therefore have each of the five methods note a short description before it injects, and have the handler append the latest one to the failure text. One string member, lastInput_, is enough. A full history of inputs would give more detail, but it would need a limit and would make the failure long. The last input is normally the one after which the test expected something to happen.

The description uses the numbers the test passed. A button is given as its number, a key as its virtual key code and a character as its code, because the declarations already define these values and a name table would add a second place to maintain. KCHAR is a character type, so I cast it to unsigned before std::to_string. The mouse methods share a small helper, AtClientPoint, for the point and window. Keys and characters have no window argument, and their descriptions therefore name none.

The time matters as much as the input. The display's clock is virtual, and its failure text carries the virtual time of the stall, so noting display_.clock().now() when the input is queued lets the reader compare the two. I word it as "queued at" because the input is handled later, by the next message loop, and the noted time is not the moment of dispatch. Input sent from a scheduled action goes through the same methods, so it is noted with the clock's value at that moment.

As an example, suppose a test calls mouseButton with window 3, point 10, 20, button 0 and down true while the clock reads 120, and the loop then stalls. At present ReportFailure gets only the display's text. With the change it gets the same text followed by " [last input: button 0 down at client point 10, 20 of window 3, queued at 120 ms]". If the test then calls key(13, true) at 150, a later stall ends in " [last input: key 13 down, queued at 150 ms]" instead.

When nothing has been queued, lastInput_ is empty and withLastInput returns the text unchanged, so a window that is simply run with no input fails with the same words as now. I put the addition in square brackets after the existing text, because that reads correctly whether or not the display's sentence ends with a full stop. It also keeps the original text intact as a prefix.

The reset method has to forget the note, otherwise a failure in one test could blame an input from the test before it. The order matters here. The display's reset destroys the windows and sends them their messages, and a callback could queue input while that happens. The display also empties its input queue in that reset, so the note should be cleared after display_.reset() returns, not before.

The handler now captures this, which raises a question of lifetime that the present handler, capturing nothing, does not have. The display is obtained in the session's constructor, so it most likely outlives the session at process exit. I add a destructor that hands the display ReportFailure itself. A failure arriving after that point still reaches the kit as it does today, without touching a destroyed string.

The visible difference is limited to the wording of idle failures after some input. Code that searches for the display's reason still finds it, but a check that compares the whole text after queueing input would notice the suffix, so any such comparison in the kit's tests still has to be checked. The injected events, their order and their screen points are not affected, since each method makes the same call to the display as before. The Windows session has its own file and keeps its present text.

A test should let a loop stall after a button press and check that the reported text contains the button, the client point, the window and the queue time. A second should queue two inputs and expect only the later one to be described. A third should queue an input, call reset, let a loop stall with no further input and expect no bracketed suffix. Key and character inputs each deserve one check that their codes appear as decimal numbers and that no window is named.

@@ -1,5 +1,7 @@
 // The testing kit's session natively: the headless display, its virtual clock and the
 // framebuffers of its windows.
+#include <string>
+
 #include "kesto/platform/headless/display.h"
 #include "kesto/platform/headless/framebuffer.h"
 #include "kesto/testing/session.h"
@@ -11,6 +13,13 @@
 using platform::headless::Display;
 using platform::headless::Framebuffer;
 
+// Where mouse input was aimed, as a failure's text words it: in the client coordinates the test
+// gave, not the screen point they became.
+std::string AtClientPoint(KHWND window, int x, int y) {
+  return " at client point " + std::to_string(x) + ", " + std::to_string(y) + " of window " +
+         std::to_string(window);
+}
+
 // Maps the session onto the process's headless display, which keeps the clock, the input queue and
 // the beeps, while pixels come straight from a window's framebuffer. Input given at client points
 // is turned into screen points before it is injected; keys and characters carry no window at all.
@@ -21,11 +30,20 @@
   HeadlessSession() : display_(platform::headless::display()) {
     // The display's idle failures reach the kit only through this handler, so it is set before
     // anyone can use the session.
-    display_.setIdleFailureHandler([](const std::string& text) { ReportFailure(text); });
+    display_.setIdleFailureHandler(
+        [this](const std::string& text) { ReportFailure(withLastInput(text)); });
   }
+  // The handler set above refers to this session; a failure after its end goes to the kit as the
+  // display words it.
+  ~HeadlessSession() override { display_.setIdleFailureHandler(ReportFailure); }
 
   const char* backendName() override { return "headless"; }
-  void reset() override { display_.reset(); }
+  void reset() override {
+    display_.reset();
+    // Only now: windows get messages while they are destroyed, and a callback may queue input
+    // that the display then drops.
+    lastInput_.clear();
+  }
 
   std::uint32_t now() override { return display_.clock().now(); }
   void advance(unsigned ms) override { display_.advance(ms); }
@@ -35,18 +53,29 @@
   }
 
   void mouseMove(KHWND window, int x, int y) override {
+    noteInput("mouse move" + AtClientPoint(window, x, y));
     // The conversion happens when the event is queued, not when it is dispatched: a window that
     // moves in between does not take the point with it.
     display_.injectMouseMove(display_.clientToScreen(window, x, y));
   }
   void mouseButton(KHWND window, int x, int y, int button, bool down) override {
+    noteInput("button " + std::to_string(button) + (down ? " down" : " up") +
+              AtClientPoint(window, x, y));
     display_.injectButton(display_.clientToScreen(window, x, y), button, down);
   }
   void wheel(KHWND window, int x, int y, int delta) override {
+    noteInput("wheel " + std::to_string(delta) + AtClientPoint(window, x, y));
     display_.injectWheel(display_.clientToScreen(window, x, y), delta);
   }
-  void key(int virtualKey, bool down) override { display_.injectKey(virtualKey, down); }
-  void character(KCHAR ch) override { display_.injectCharacter(ch); }
+  void key(int virtualKey, bool down) override {
+    noteInput("key " + std::to_string(virtualKey) + (down ? " down" : " up"));
+    display_.injectKey(virtualKey, down);
+  }
+  void character(KCHAR ch) override {
+    // The code, not the character: the text of a failure is not UTF-16.
+    noteInput("character " + std::to_string(static_cast<unsigned>(ch)));
+    display_.injectCharacter(ch);
+  }
 
   std::vector<unsigned> beeps() override { return display_.beeps(); }
   int cursorShape() override { return display_.cursorShape(); }
@@ -85,7 +114,18 @@
   }
 
  private:
+  // Remembers input as it is queued, with the virtual time; the loop takes it later.
+  void noteInput(const std::string& what) {
+    lastInput_ = what + ", queued at " + std::to_string(display_.clock().now()) + " ms";
+  }
+  // The display's text first and unchanged, then the input the test queued last, if any.
+  std::string withLastInput(const std::string& text) const {
+    if (lastInput_.empty()) return text;
+    return text + " [last input: " + lastInput_ + "]";
+  }
+
   Display& display_;
+  std::string lastInput_;  // empty when none was queued since the last reset
 };
 
 }  // namespace
